The profile tests spell out the same expectations again and again. Values read back are compared one field at a time, and the check that a change replaces the file once is written twice in one test. The copies have drifted: the test that saves over an existing profile looks only at its width, the partial profile test skips the channel row, and none of these comparisons looks at the size limit. State each repeated expectation once, compare complete profiles in these places, and keep failures traceable to the step and value concerned. Program behaviour and existing checks stay as they are.

The tests for profiles read values back in three places, and each place decides for itself which fields to look at. After writing `v`, the frame rate test checks seven fields of `r` on seven lines. The `half` comparison further down checks six fields. The test that adds and then saves checks only `frameWidth` after `writeProfile`. The watch check in that last test has the same problem on a smaller scale: it takes the counts and compares `renamedOnto` and `writtenInPlace` once after the add and once more after the save.

This is more than a matter of length, because the lists no longer agree. `ProfileValues` has eight members, and `sizeLimitKb` is in none of the three lists. `channelIndex` is checked for `r` but not for `half`, although the comment above `half` says that missing keys keep the values given as present. A reader cannot tell whether such an omission is deliberate, and anyone who extends the struct has three lists to remember.

The `half` case shows the gap with real values. The text holds only a description and `FrameRate=3`, and `present` is 160, 120, 77, 5, 0, 1, 0, so the channel row should come back as 0. Suppose `readProfile` returned 2 there: the six present comparisons would still pass, because none of them reads `channelIndex`. If the whole result is compared with a copy of `present` whose `frameRateIndex` is 3, the 2 meets an expected 0 and the test fails on that field.

The save case is weaker still. The test writes 352, 288, 256, 1, 0, 0, 2 and then asks only whether the width is 352. A video bitrate that came back as 0 instead of 256 would go unnoticed in this test. When the values are held in a constant `saved` and used both for the write and for the comparison, the same wrong bitrate fails, and the expected number no longer has to be typed a second time.

I put two helpers in the fixture, next to the ones that read and write the file. `expectValues` compares two `ProfileValues` field by field, and `expectReplacedOnce` takes the counts for `profiles.ini` from a watch and checks them. Both can be static, since neither touches `dir`. The watch has to be passed by non-const reference, because `take` consumes the pending events and is not a const member.

The obvious alternative for the values is an equality operator, or a tuple of all fields compared with a single `EXPECT_EQ`. The struct declares no such operator, and adding one to the program just for its tests would be the wrong way round. A tuple would work locally, but its failure message would be a row of eight bare numbers, and the reader would have to count positions. Separate `EXPECT_EQ` lines inside one function keep the member name in the message, which is what the present lines offer.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. With two calls to `expectReplacedOnce` in the same test, that alone would not say whether the add or the save went wrong. So each helper takes a short text and hands it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Because the trace lives inside the helper, it ends with the call and cannot leak into a later check.

The size limit needs some thought, because comparing it is new here. It is the one value that `readProfile` does not take from `present` when the key is missing; it becomes 0 instead. None of the aggregates in these tests sets an eighth value, so every expected `sizeLimitKb` is 0 as well. The comparison therefore holds whether or not `writeProfile` writes a zero limit, and it does not tie the tests to either choice. For `half`, copying `present` is also safe, since its limit is already 0.

The comments have to move with the code. The remark that the second count is still 1 and not 2 explains how `take` behaves, so it belongs on `expectReplacedOnce`, where it covers both calls. The note about the spellings FrameRate and Framerate stays at the `half` comparison, because that is the reason the case exists. I extend it to say that the frame rate is the one value that differs from `present`, which the code now expresses directly.

No existing check gets weaker. Both watch checks still demand exactly one rename and no write in place, the seven comparisons for `r` and the six for `half` are all contained in the eight, and the width of 352 is part of `saved`. The checks on the written text and on the list of descriptions stay where they are, since each of them pins something particular to its own test. The tests should go on pinning the round trip of a full profile, the fallback for missing keys and the single replacement per change, now with the same thoroughness in each place.

@@ -40,6 +40,30 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A take hands over only what happened since the one before, so each call covers one change
+    // and expects 1, however many changes came earlier. The text names the change in a failure.
+    static void expectReplacedOnce(test::FolderWatch& watch, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const test::FolderWatch::Counts counts = watch.take("profiles.ini");
+        EXPECT_EQ(counts.renamedOnto, 1);
+        EXPECT_EQ(counts.writtenInPlace, 0);
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectValues(const ProfileValues& actual, const ProfileValues& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+        EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+        EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+        EXPECT_EQ(actual.audioQualityIndex, expected.audioQualityIndex);
+        EXPECT_EQ(actual.channelIndex, expected.channelIndex);
+        EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+        EXPECT_EQ(actual.frameRateIndex, expected.frameRateIndex);
+        EXPECT_EQ(actual.sizeLimitKb, expected.sizeLimitKb);
     }
 
     QTemporaryDir dir;
@@ -96,18 +120,14 @@
     test::FolderWatch watch(dir.path());
     ASSERT_TRUE(watch.isValid());
     ASSERT_TRUE(addProfile(path(), 1, "  New one  ", ProfileValues{320, 240, 300, 4, 0, 0, 3}));
-    test::FolderWatch::Counts counts = watch.take("profiles.ini");
-    EXPECT_EQ(counts.renamedOnto, 1);
-    EXPECT_EQ(counts.writtenInPlace, 0);
-
-    ASSERT_TRUE(writeProfile(path(), 0, "A", ProfileValues{352, 288, 256, 1, 0, 0, 2}));
-    counts = watch.take("profiles.ini");
-    // Still 1 and not 2, because each take hands over only what happened since the one before.
-    EXPECT_EQ(counts.renamedOnto, 1);
-    EXPECT_EQ(counts.writtenInPlace, 0);
+    expectReplacedOnce(watch, "add");
+
+    const ProfileValues saved{352, 288, 256, 1, 0, 0, 2};
+    ASSERT_TRUE(writeProfile(path(), 0, "A", saved));
+    expectReplacedOnce(watch, "save");
     // The blanks around the name survive both the write and the read.
     EXPECT_EQ(loadProfileList(path()), (QStringList{"A", "  New one  "}));
-    EXPECT_EQ(readProfile(path(), 0, ProfileValues{}).frameWidth, 352);
+    expectValues(readProfile(path(), 0, ProfileValues{}), saved, "saved over an existing profile");
 }
 
 TEST_F(ProfilesFileTest, AFileWithWindowsLineEndsKeepsThem)
@@ -128,27 +148,16 @@
     ASSERT_TRUE(writeProfile(path(), 0, "QCIF", v));
     EXPECT_TRUE(text().contains("\nFramerate=1\n"));
     EXPECT_FALSE(text().contains("FrameRate"));
-    const ProfileValues r = readProfile(path(), 0, ProfileValues{});
-    EXPECT_EQ(r.frameRateIndex, 1);
-    EXPECT_EQ(r.frameWidth, 176);
-    EXPECT_EQ(r.frameHeight, 144);
-    EXPECT_EQ(r.videoBitrate, 96);
-    EXPECT_EQ(r.audioQualityIndex, 2);
-    EXPECT_EQ(r.channelIndex, 1);
-    EXPECT_EQ(r.sampleRateIndex, 2);
+    expectValues(readProfile(path(), 0, ProfileValues{}), v, "written and read back");
 
     // Missing keys keep the values given as present.
     writeText("[Profile0]\nDescription=Half\nFrameRate=3\n");
     const ProfileValues present{160, 120, 77, 5, 0, 1, 0};
-    const ProfileValues half = readProfile(path(), 0, present);
     // The key is spelled FrameRate in this text and Framerate in the written file, and both must
-    // reach frameRateIndex.
-    EXPECT_EQ(half.frameRateIndex, 3);
-    EXPECT_EQ(half.frameWidth, 160);
-    EXPECT_EQ(half.frameHeight, 120);
-    EXPECT_EQ(half.videoBitrate, 77);
-    EXPECT_EQ(half.audioQualityIndex, 5);
-    EXPECT_EQ(half.sampleRateIndex, 1);
+    // reach frameRateIndex, here the one value that differs from present.
+    ProfileValues half = present;
+    half.frameRateIndex = 3;
+    expectValues(readProfile(path(), 0, present), half, "only the frame rate in the file");
 }
 
 TEST_F(ProfilesFileTest, DeleteRenumbersTheRestAndRewritesTheFile)
